Several route command tests pass even when a command does the wrong thing. The foreign-name test only checks that foreign files keep their text, so it misses a command that tries to take one and fails. The poll test counts files without looking at their names. The failure and signal tests miss stray files and damaged targets. The Adept test reads log lines without knowing that they exist. Make these tests, and the Binkley run of all commands, fail when a command leaves wrong files, altered mail or an unexpected failure behind. Route behaviour itself stays as it is.

The weakest place is the test about names that the outbound naming cannot produce. After the Binkley run it reads every foreign file back, expects "not mine\n", and then checks that 00FA0065.CUT exists. That shows that the foreign files survive, but it does not show that the commands leave them alone, which is what the test is for.

The two differ because the foreign content is not a packet. The failure test in the same file shows what happens to such content: 00FA0067.OUT holds garbage, its routing counts as one of the five failures, and the file keeps its bytes. If the name filter let NOTES.OUT through to a routing command, that command would probably fail in the same way. The file would still read "not mine\n" and the test would pass, although a command took a file that it must not take.

The failure counter separates the two situations. `routelog_failures()` is already used in the failure test, where it must be 5, and it counts from the start of the run. In the foreign-name test it has to be 0 after the Binkley run, and still 0 after the Adept run. With NOTES.OUT wrongly attempted, the present checks see unchanged text and pass, while the count of 1 fails the new check.

Another way is to give the foreign files real packet content, so that a wrong routing would succeed and the file would vanish. I prefer the counter, because it catches an attempt that fails, and the content loop can stay as it is. The same number also covers flow files and packets alike, without different content for each kind of name.

The Binkley half also never looks at the directory as a whole, so a packet or flow file created for the via node would go unseen. I compare the complete listing of `out`, which is the point directory, 00FA0065.CUT and the three foreign names at the top level, and then the listing of the point directory itself. The Adept half does not need this. It reads three names back and requires exactly three entries, which already fixes the names, so only the failure count is missing there.

The poll test has a similar gap. It requires `list_dir(out).size()` to be 10 and says nothing about which ten files these are. Suppose the crash poll of 2:250/100 created 00FA0064.HLO instead of 00FA0064.CLO. The size is 10 in both cases, so the present check passes. With the names written out, the first entry differs and the test fails.

The expected names follow from the addresses and the flavours. Net 250 is 00FA, nodes 100 to 108 are 0064 to 006C, and node 200 is 00C8. The flavour table gives CLO for a crash flow file and HLO for a hold one. A poll file is expected to be empty, as the Binkley run of all commands already requires of its .DLO, so I check that for each of the ten as well.

The log check in that test asks for nine lines and then compares the lines at index 1 to 7. The first and the last are described in a comment but never compared. I replace the separate comparisons with one comparison of the whole vector. It still demands nine lines in the same order, adds the processing line and the end line, and prints the full log on a mismatch. The notes about wrapping four addresses to a line and about the pending line stay beside it.

The Adept test has a different defect. It reads `lines[2]` and `lines[lines.size() - 2]` without checking the size. With an empty log, `lines.size() - 2` wraps around to a huge index and the access is undefined behaviour, so a broken log would probably crash the test program instead of reporting a failed check. An `ASSERT_GT` on the size before the first index turns that into an ordinary failure. I also compare the processing line, the first heading and the end line. I do not spell out the whole Adept log, because the test deliberately limits itself to spot checks.

In both runs of all commands, some files are named in the listing but never read. A packet that stays under its name but is cut short or rewritten would pass. For Binkley I compare the bytes of the hold packet of node 100, the packet and request list of node 101, and the crash packet of node 104, and I check that the changed packet of node 106 is still addressed to 106. For Adept I compare the packet and hold list of node 101 and require that no failure is counted.

The failure test says that what could not be done stays as it was, but it reads only the sources. The targets matter just as much. If a failed merge of 00FA0064.HUT appended its nine bytes "no packet" to 00FA0064.OUT before giving up, the present checks would all pass, although the mail for node 100 would be damaged. I therefore compare 00FA0064.OUT and 00FA0001.CUT with the packets written at the start.

The poll and the attach for 2:250/100.5 need the listing too. The naming functions can fall back to the node's own name when a point has no point directory, so a mistake there could leave a 00FA0064.CLO or a 00FA0064.HLO behind. The failures could still be counted as five, and no present check would notice the stray file. A complete listing of eight names excludes both, and it also shows that 00FA0066.HUT is gone after its successful change and that the poll of node 104 created its .CLO.

The signal test checks that both hold packets exist and that 00FA0065.OUT does not. It does not rule out a 00FA0064.OUT beside the hold packet, nor the loss of the other program's busy flag. Removing a flag that belongs to a mailer would be a serious error, so I compare the listing of three names and the flag's content "99999999\n". In byte order the lower-case 00fa0064.bsy comes last. I also compare both hold packets with their original bytes, since a stop must never come inside a move.

All these expectations restate what the tests and their comments already claim, or what the headers document about names and failures, so they should hold for the program as it stands. I keep the existing existence checks where they carry a message, and every replaced check is contained in a stricter one. The one thing to watch is sorting, because `list_dir` returns its names sorted and each expected list has to be written in byte order.

@@ -56,6 +56,13 @@
     EXPECT_EQ(read_file(ob("00FA0002.HLO")), "/files/a\n");
     EXPECT_EQ(read_file(ob("00FA0067.NLO")), "/files/news.txt\n");
     EXPECT_EQ(read_file(ob("00FA0069.DLO")), "");
+    // The files that stay under their names keep their bytes too, and node 106's packet is still
+    // addressed to it after the change.
+    EXPECT_EQ(read_file(ob("00FA0064.HUT")), test_packet(2, 250, 100, 0, kMessage));
+    EXPECT_EQ(read_file(ob("00FA0065.OUT")), test_packet(2, 250, 101, 0, kMessage));
+    EXPECT_EQ(read_file(ob("00FA0065.REQ")), "FILES\r\n");
+    EXPECT_EQ(read_file(ob("00FA0068.CUT")), test_packet(2, 250, 104, 0, kMessage));
+    EXPECT_EQ(test_packet_dest(read_file(ob("00FA006A.OUT"))).node, 106);
     // The hold flow's entries are appended after the normal flow's own, and the .HLO drops out of
     // the listing.
     EXPECT_EQ(read_file(ob("00FA006A.FLO")), "/files/c\n/files/b\n");
@@ -101,12 +108,20 @@
     EXPECT_EQ(read_file(ad("H.2.250.2.0.fidonet")), "/files/a\n");
     EXPECT_EQ(read_file(ad("I.2.250.103.0.fidonet")), "/files/news.txt\n");
     EXPECT_EQ(read_file(ad("N.2.250.106.0.fidonet")), "/files/c\n/files/b\n");
+    // Node 101's mail is not routed: its packet and its hold list are as they were written.
+    EXPECT_EQ(read_file(ad("P.2.250.101.0.fidonet")), test_packet(2, 250, 101, 0, kMessage));
+    EXPECT_EQ(read_file(ad("H.2.250.101.0.fidonet")), "/files/d\n");
+    EXPECT_EQ(routelog_failures(), 0);
     log_close();
     std::vector<std::string> lines = log_lines();
-    // Spot checks only: the routed address, and 106's (FILES) line just before the end line, match
-    // the Binkley log.
+    // Spot checks only: the start with the routed address, and 106's (FILES) line just before the
+    // end line. The size comes first, so that a short log fails here and is not read past its end.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "# Processing route file " + dir.file("route.cfg"));
+    EXPECT_EQ(lines[1], "# Routing through 2:250/1.0 type CRASH for :");
     EXPECT_EQ(lines[2], "#     2:250/100.0@fidonet");
     EXPECT_EQ(lines[lines.size() - 2], "#     (FILES) 2:250/106.0@fidonet");
+    EXPECT_EQ(lines.back(), ": Pelto ended");
 }
 
 TEST_F(RouteTest, RouteLogWrapsManyAddresses) {
@@ -115,8 +130,14 @@
     line += " 2:250/100\n";  // a second time: acted on and logged once
     line += "POLL Hold 2:250/200\n";
     EXPECT_EQ(run(line), 1);
-    // Nine distinct crash polls plus one hold poll; the repeated 2:250/100 adds no file.
-    EXPECT_EQ(list_dir(out).size(), 10u);
+    // Nine distinct crash polls (nodes 0x64 to 0x6C) plus one hold poll (node 0xC8); the repeated
+    // 2:250/100 adds no file. The names are compared, not counted, so a poll of the wrong flavour
+    // or node shows.
+    const std::vector<std::string> polls = {
+        "00FA0064.CLO", "00FA0065.CLO", "00FA0066.CLO", "00FA0067.CLO", "00FA0068.CLO",
+        "00FA0069.CLO", "00FA006A.CLO", "00FA006B.CLO", "00FA006C.CLO", "00FA00C8.HLO"};
+    EXPECT_EQ(list_dir(out), polls);
+    for (const std::string& name : polls) EXPECT_EQ(read_file(ob(name)), "") << name;
     // The heading on the screen, marked with the CP437 square.
     bool heading_shown = false;
     // Rows 3 to 23 are searched. rfind at position 0 matches only at the start of a row, so this
@@ -126,19 +147,20 @@
     EXPECT_TRUE(heading_shown);
     log_close();
     std::vector<std::string> lines = log_lines();
-    // Nine lines: the processing line, the CRASH heading, three address lines, the HOLD heading,
-    // the warning, 2:250/200 and the end line.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "# Polling type CRASH :");
     // Four addresses fit on a log line, each line but the last ending in a comma, so nine
-    // addresses make lines of 4, 4 and 1.
-    EXPECT_EQ(lines[2], "#     2:250/100.0, 2:250/101.0, 2:250/102.0, 2:250/103.0,");
-    EXPECT_EQ(lines[3], "#     2:250/104.0, 2:250/105.0, 2:250/106.0, 2:250/107.0,");
-    EXPECT_EQ(lines[4], "#     2:250/108.0");
-    EXPECT_EQ(lines[5], "# Polling type HOLD :");
-    // The last entry's pending line is written when the log closes.
-    EXPECT_EQ(lines[6], "# Warning - No Schedule found");
-    EXPECT_EQ(lines[7], "#     2:250/200.0");
+    // addresses make lines of 4, 4 and 1. The last entry's pending line is written when the log
+    // closes, so it follows the warning.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "# Processing route file " + dir.file("route.cfg"),
+                         "# Polling type CRASH :",
+                         "#     2:250/100.0, 2:250/101.0, 2:250/102.0, 2:250/103.0,",
+                         "#     2:250/104.0, 2:250/105.0, 2:250/106.0, 2:250/107.0,",
+                         "#     2:250/108.0",
+                         "# Polling type HOLD :",
+                         "# Warning - No Schedule found",
+                         "#     2:250/200.0",
+                         ": Pelto ended",
+                     }));
 }
 
 TEST_F(RouteTest, CommandsTakeOnlyNamesTheOutboundNamingCanProduce) {
@@ -159,6 +181,15 @@
     EXPECT_EQ(run(route), 1);
     for (const std::string& name : foreign) EXPECT_EQ(read_file(ob(name)), "not mine\n") << name;
     EXPECT_TRUE(file_exists(ob("00FA0065.CUT")));  // the real packet was changed
+    EXPECT_EQ(test_packet_dest(read_file(ob("00FA0065.CUT"))).node, 101);
+    // Beside it only the foreign names are there: no second copy, and nothing for 2:250/1.
+    EXPECT_EQ(list_dir(out),
+              (std::vector<std::string>{"00FA0064.PNT", "00FA0065.CUT", "00FA00G1.FLO",
+                                        "00FAZZZZ.OUT", "NOTES.OUT"}));
+    EXPECT_EQ(list_dir(ob("00FA0064.PNT")), (std::vector<std::string>{"0000000G.OUT"}));
+    // The foreign files are no packets, so a command that took one could fail and leave it as it
+    // was. The failure count tells that from a file never taken.
+    EXPECT_EQ(routelog_failures(), 0);
 
     use_adept();
     // Adept names with a non-digit node, or with one field too many.
@@ -170,6 +201,8 @@
         EXPECT_EQ(read_file(ad(name)), "not mine\n") << name;
     // Nothing is added; the directory holds only the three foreign files.
     EXPECT_EQ(list_dir(adept).size(), foreign_adept.size());
+    // Nor did a command try one of them and fail.
+    EXPECT_EQ(routelog_failures(), 0);
 }
 
 TEST_F(RouteTest, AChangeThatFailsIsLoggedAsAFailureNotAsDone) {
@@ -193,7 +226,19 @@
     EXPECT_EQ(read_file(ob("00FA0064.HUT")), garbage);
     EXPECT_EQ(read_file(ob("00FA0065.HLO")), "/files/a\n");
     EXPECT_EQ(read_file(ob("00FA0067.OUT")), garbage);
+    // So do the packets they were to be added to.
+    EXPECT_EQ(read_file(ob("00FA0064.OUT")), test_packet(2, 250, 100, 0, kMessage));
+    EXPECT_EQ(read_file(ob("00FA0001.CUT")), test_packet(2, 250, 1, 0, kMessage));
+    // The change of 102 and the poll of 104 are done all the same.
     EXPECT_TRUE(file_exists(ob("00FA0066.OUT")));
+    EXPECT_EQ(test_packet_dest(read_file(ob("00FA0066.OUT"))).node, 102);
+    EXPECT_EQ(read_file(ob("00FA0068.CLO")), "");
+    // Nothing else is there. In particular the poll and the attach for the point 2:250/100.5 did
+    // not fall back to its node, which would leave a 00FA0064.CLO or a 00FA0064.HLO.
+    EXPECT_EQ(list_dir(out),
+              (std::vector<std::string>{"00FA0001.CUT", "00FA0064.HUT", "00FA0064.OUT",
+                                        "00FA0065.FLO", "00FA0065.HLO", "00FA0066.OUT",
+                                        "00FA0067.OUT", "00FA0068.CLO"}));
     // Five failures: the changes of nodes 100 and 101, the routing of 103, and the poll and the
     // attach for 2:250/100.5. Node 101's two log lines count as one failure.
     EXPECT_EQ(routelog_failures(), 5);
@@ -257,6 +302,13 @@
     EXPECT_TRUE(file_exists(ob("00FA0064.HUT")));
     EXPECT_TRUE(file_exists(ob("00FA0065.HUT"))) << "the second command ran";
     EXPECT_FALSE(file_exists(ob("00FA0065.OUT")));
+    // Both packets are whole, and the other program's flag is neither removed nor rewritten. No
+    // flag or half-made file of the stopped run is left beside them.
+    EXPECT_EQ(read_file(ob("00FA0064.HUT")), test_packet(2, 250, 100, 0, kMessage));
+    EXPECT_EQ(read_file(ob("00FA0065.HUT")), test_packet(2, 250, 101, 0, kMessage));
+    EXPECT_EQ(read_file(ob("00fa0064.bsy")), "99999999\n");
+    EXPECT_EQ(list_dir(out),
+              (std::vector<std::string>{"00FA0064.HUT", "00FA0065.HUT", "00fa0064.bsy"}));
     log_close();
     const std::string log = read_file(dir.file("pelto.log"));
     EXPECT_NE(log.find("Stopped by SIGTERM: the route commands not run wait for the next run"),
